MakeValidUTF8 can leave a map holding the same key twice, when two keys differ only in ill-formed bytes. Such keys should end up as one entry, in the first one's place with the last one's value, so that lookups and iteration agree.

MakeValidUTF8 repairs each map key on its own and then queues the entry's value. Nothing compares the repaired keys with each other, yet the repair is not one-to-one: every lone ill-formed byte becomes U+FFFD. A map with the keys "a\xFF" → 1, "b" → 3 and "a\xFE" → 2 therefore comes out with three entries, two of which have the key "a\uFFFD". Map is meant to have unique keys, and its lookups are linear, so Find probably returns 1 and the value 2 can no longer be reached by name, although iteration still shows it. With the new code the same map has two entries, "a\uFFFD" → 2 and "b" → 3.

For repeated keys I follow the rule the readers apply: the later value replaces the earlier one, and the entry keeps its first position. The header says that the readers already give valid texts, so a map built by other means should end up in the same form as one that was read. MapBuilder exists for exactly this job, and it should keep large maps linear, so a small helper that passes the entries through it is enough. Calling Map::Set for every entry would do a linear search each time.

The order of work matters, because the work list holds pointers to values inside the entries. Rebuilding a map after its values are queued would leave those pointers dangling. All keys therefore have to be repaired first, then the map is rebuilt, and only then are its values queued. I rebuild only when at least one key was ill-formed, so a map whose keys are all valid keeps its entries untouched. If a map does need a repair and already held repeated valid keys, those are merged by the same rule.

A test should pin down the size, the order and the surviving value for the example above, and the same for a map nested in a list. It should also use a surviving value that itself contains ill-formed text, to show that values are still repaired after the rebuild. A single ill-formed key such as "n\xFF" still gives one entry with the key "n\uFFFD", as it does today.

@@ -236,6 +236,14 @@
   std::vector<MapEntry> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// `m` with every key once: in the place of its first entry, with the value
+// of its last, as the readers keep a repeated key.
+Map WithUniqueKeys(Map m) {
+  MapBuilder b;
+  for (auto& e : m) b.Set(std::move(e.key), std::move(e.value));
+  return b.Take();
+}
 
 struct YAMLLimit : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -666,10 +674,16 @@
     } else if (auto* l = at->Get<List>()) {
       for (auto& item : *l) work.push_back(&item);
     } else if (auto* m = at->Get<Map>()) {
+      bool repaired = false;
       for (auto& e : *m) {
+        if (strings::IsValidUTF8(e.key)) continue;
         strings::MakeValidUTF8(e.key);
-        work.push_back(&e.value);
+        repaired = true;
       }
+      // Keys that differed only in ill-formed bytes may be equal now. The
+      // values are queued after this, as it moves them.
+      if (repaired) *m = WithUniqueKeys(std::move(*m));
+      for (auto& e : *m) work.push_back(&e.value);
     }
   }
 }
